Left and right Shift reach the application as one key, and so do the two Control keys. When a player holds both keys of such a pair and lets go of one, the application is told that the key went up, although the other is still pressed. A run or crouch bound to Shift or Control therefore stops too early.

The release should reach the application only when neither key of the pair is held any more. Presses, auto-repeats and the other keys should behave as they do today. A Shift or Control held while the window is replaced must not leave that key stuck afterwards.

The framework has one code for Shift and one for Control, while GLFW reports the left and right keys separately. TransKey folds them together: both Shift keys return 16 and both Controls return 17. That folding is intended, because applications ask about Shift and not about a particular side of the keyboard. What is missing is any memory of the folding by the time a key is released.

OnKey handles each callback on its own. It translates the key, leaves if the result is 0, and on GLFW_RELEASE immediately sends KeyUp with the translated code. Nothing there knows that a second physical key may stand behind the same code. The input device probably clears its down state for a code as soon as KeyUp arrives, so one early KeyUp is enough to make the application believe that the key is free.

Take a concrete sequence: left Shift down, right Shift down, left Shift up, right Shift up. Today the application receives KeyDown 16, KeyDown 16, KeyUp 16, KeyUp 16. The first KeyUp is wrong, since right Shift is still pressed. With the new behaviour it receives KeyDown 16, KeyDown 16 and then a single KeyUp 16, which comes with the last release. The same sequence on the Controls gives the same pattern with 17.

Auto-repeat does not reliably repair the early KeyUp. In the sequence above right Shift was pressed last, so it may go on repeating and send another KeyDown 16, but the application has already seen a release and a fresh press that never happened. If right Shift is let go first instead, I expect no repeat from left Shift, and the key then stays up for the application until left Shift is pressed anew. Both outcomes are wrong, so the fix belongs at the release.

The modifier bits that GLFW passes as the last argument of OnKey look like a shortcut, because they say whether any Shift or Control is active. I do not want to rest on them. As far as I know, platforms differ on whether the bits describe the state before or after the event that carries them, so a release could still show its own modifier. Calling glfwGetKey for the other key would be more exact, but it needs a real window. OnKey ignores its window argument today, and a test may well pass a null one.

So I keep the state here. A small table lists the two pairs, each with its left and right GLFW codes, the shared framework code and a held flag per key. TransKey takes the Shift and Control codes from that table through FindKeyPair, and the four cases in its switch go away. The pairing is then written down once, and the translation and the release logic cannot drift apart. The results of TransKey stay 16 and 17, which matters because the desktop host calls it as well.

Two flags are safer than a counter per framework code. A counter goes wrong if a press is ever delivered twice or a release arrives without its press, and the error then persists. A flag simply takes the latest known state of its key. An auto-repeat sets it to true again, which changes nothing, and a release sets it to false whatever came before.

TrackKeyPair records the key's new state and returns whether the other key of the pair is held. OnKey calls it for each translated key, and on a release it returns early if the answer is true. For a key outside the two pairs the answer is false, so its KeyUp goes out exactly as now. A lone release of left Shift without a recorded press also still sends KeyUp 16, provided that right Shift is not held.

I leave presses alone on purpose. The second key of a pair still sends its own KeyDown, just as an auto-repeat does. Suppressing it would be tidier on paper, but it would change what applications receive today without curing anything, since a repeated KeyDown for a key that is already down is normal traffic here. The comment at that point says so, to keep a later reader from taking it for an oversight.

Remembered state brings one new risk, which is a release that never arrives. If the window is closed and reopened while left Shift is held, for example on a switch to full screen, I expect GLFW to drop the old window's callbacks without reporting the release. The left flag would then stay true, and each later release of right Shift would be swallowed until left Shift was used again. That would be worse than the present fault.

The host already counts window openings in glfwGraphicsSeq, so I store the count that the flags belong to and clear all four flags when it differs. That is more dependable than comparing window pointers, because a new window may be allocated at the address of the old one. The check runs at the start of TrackKeyPair, and since the flags are read nowhere else, clearing them at the next translated key event is early enough. Loss of focus should need no such care, because GLFW, as I understand it, reports held keys as released when a window loses focus.

Tests can drive OnKey directly with a delegate that records events. They should pin the overlapping sequence for Shift and for Control, in both release orders, and expect exactly one KeyUp at the end. A press and release of one Shift alone should still give KeyDown 16 and KeyUp 16, and holding Shift while a Control is released should not hold back KeyUp 17, because the pairs are independent. One more case should press left Shift, increment glfwGraphicsSeq, then press and release right Shift, and expect KeyUp 16 to arrive.

@@ -2,9 +2,39 @@
 // framework's key space (key codes below 256 as listed in the input device).
 // Keys without a framework code (Alt, Super, the lock keys, F13 and up, the
 // keypad's Enter and Equal) are ignored entirely.
+// Left and right Shift share one framework code, and so do the two Controls.
+// Such a pair acts as one key, which goes up when neither of its keys is held.
 #include <GLFW/glfw3.h>
 
 #include "host/glfw_game.h"
+
+namespace {
+
+// Two physical keys that the framework knows as one key.
+struct KeyPair {
+  int left, right;           // GLFW codes
+  int code;                  // framework code of both
+  bool leftHeld, rightHeld;  // as last reported to OnKey
+};
+
+// These are the only framework codes with more than one GLFW key behind them.
+KeyPair keyPairs[] = {
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, 16, false, false},
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, 17, false, false},
+};
+
+// The glfwGraphicsSeq of the window that the held flags belong to.
+int keyPairsSeq = 0;
+
+// The pair a GLFW key belongs to, or null for a key that is not part of one.
+KeyPair* FindKeyPair(int key) {
+  for (KeyPair& pair : keyPairs) {
+    if (key == pair.left || key == pair.right) return &pair;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // GLFW codes for digits and letters equal their ASCII values, so they pass through. F1..F12 become
 // 112..123 (F5 gives 116), and keypad 0..9 become 96..105. Left and right Shift both give 16, and
@@ -13,6 +43,7 @@
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
   if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return 112 + (key - GLFW_KEY_F1);
   if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return 96 + (key - GLFW_KEY_KP_0);
+  if (const KeyPair* pair = FindKeyPair(key)) return pair->code;
   switch (key) {
     case GLFW_KEY_SPACE: return 32;
     case GLFW_KEY_APOSTROPHE: return 222;
@@ -31,10 +62,6 @@
     case GLFW_KEY_DOWN: return 40;
     case GLFW_KEY_LEFT: return 37;
     case GLFW_KEY_RIGHT: return 39;
-    case GLFW_KEY_LEFT_SHIFT: return 16;
-    case GLFW_KEY_RIGHT_SHIFT: return 16;
-    case GLFW_KEY_LEFT_CONTROL: return 17;
-    case GLFW_KEY_RIGHT_CONTROL: return 17;
     case GLFW_KEY_TAB: return 9;
     case GLFW_KEY_ENTER: return 13;
     case GLFW_KEY_BACKSPACE: return 8;
@@ -52,6 +79,28 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// Records whether a key is held and returns whether the other key of its pair is. The result is
+// false for a key that is not part of a pair.
+bool TrackKeyPair(int key, bool held) {
+  // A closed window never reports the release of its held keys, so a new one starts with none.
+  if (keyPairsSeq != glfwGraphicsSeq) {
+    keyPairsSeq = glfwGraphicsSeq;
+    for (KeyPair& pair : keyPairs) pair.leftHeld = pair.rightHeld = false;
+  }
+  KeyPair* pair = FindKeyPair(key);
+  if (!pair) return false;
+  if (key == pair->left) {
+    pair->leftHeld = held;
+    return pair->rightHeld;
+  }
+  pair->rightHeld = held;
+  return pair->leftHeld;
+}
+
+}  // namespace
 
 // Backspace, Tab, Enter and Escape type themselves, and Delete types 127. Page keys, End, Home,
 // the arrows (33..40) and Insert (45) are offset by 65536, so Left (37) gives 65573. Space and
@@ -71,16 +120,19 @@
   }
 }
 
-// Untranslated keys produce nothing. A release sends only KeyUp, while a press or an auto-repeat
-// sends KeyDown and, for editing keys, a KeyChar.
+// Untranslated keys produce nothing. A release sends only KeyUp, or nothing while the other key of
+// its pair is held. A press or an auto-repeat sends KeyDown and, for editing keys, a KeyChar.
 void RvGlfwGame::OnKey(GLFWwindow*, int key, int, int action, int) {
   int code = TransKey(key);
   if (!code) return;
+  bool otherHeld = TrackKeyPair(key, action != GLFW_RELEASE);
   if (action == GLFW_RELEASE) {
+    // The framework key stays down until the last key of the pair is released.
+    if (otherHeld) return;
     _glfwGame->KeyEvent(c_RvGameEvent::KeyUp, code);
     return;
   }
-  // GLFW_PRESS and every auto-repeat
+  // GLFW_PRESS and every auto-repeat; the second key of a pair sends its KeyDown as well
   _glfwGame->KeyEvent(c_RvGameEvent::KeyDown, code);
   if (int ch = KeyToChar(code)) _glfwGame->KeyEvent(c_RvGameEvent::KeyChar, ch);
 }
